The facts that set the armed Deku's three shots apart are scattered. The trace name, exec callback and box size are passed in by each create function, and the blow scale by each exec function. The offset of a kind's animation set is calculated separately in `shot` and `shotFrame`, and only a comment keeps the two calculations in step. Anyone tuning or adding a shot has to find and match all of these by hand. State each kind's values together and its animation offset once. Cels, boxes, power, trace names and public functions must stay as they are.

The file makes three kinds of shot: `WAVE`, `BALL` and `ARM_SHOT`. All of them go through `shot` when they are created and through `shotFrame` on each frame. Both helpers already take the kind, yet the callers still pass most of what depends on it. `ENMdekuBall` hands `shot` its exec callback, its name, the kind, a half width of 22 and a height of 64, while `ENMdekuBallExec` hands `shotFrame` the same kind again and a scale of 20. So the description of one shot is split between two functions, and nothing stops a caller from pairing `BALL` with another kind's box or scale.

The animation offset is the more fragile part. `shot` indexes `SHOT_ANIM` with `4 * ENM_ANIM_ENTRY * kind` to get the first cel, and `shotFrame` adds the same product to `SHOT_ANIM.data()` before it calls `ACTanimate`. The comment in `shot` even warns that `shotFrame` must use the same stride. If only one of the two changed, a shot would be created with one cel and then animate from another set, and the compiler would accept it.

Since the kind is already an index, I want a constant table with one row per kind, holding the name, the exec, the half width, the height and the scale. `shot` then needs only the kind, and `shotFrame` only the record and the kind. The offset moves into one small function, `shotAnim`, which returns a pointer to the start of the kind's set. `shot` reads the first word through that pointer and `shotFrame` passes the pointer to `ACTanimate`, so the two cannot drift apart.

I considered storing the scale in a word of the shot's record at creation, so that `shotFrame` could read it back. Scripts address those records by word number, so claiming another word is a visible change for no gain. Turning `shot` and `shotFrame` into templates on the kind would remove the arguments but still leave the numbers spread out. I also leave the animation sets in `SHOT_SETS` instead of moving them into the new rows, because `ENManimTable` takes an array of sets and builds the whole table at compile time from it. The cost is that two arrays must follow the order of the enum, so the ordering comment has to name both and belongs directly above the enum.

`ARM_SHOT` shows that the values carry over. Today `shot` computes 4 × 20 × 2 = 160, reads word 160 of `SHOT_ANIM`, which is cel 72, and sets a box of 6, 6 and 32. Afterwards `shotAnim(ARM_SHOT)` points at the same word 160, so the cel is still 72, and the row supplies 6 and 32. On each frame `ENMdekuShotFly` receives a scale of 3 in both versions. For `BALL` the offset is 80, the first cel is 80, the box is 22, 22 and 64, and the scale is 20, again before and after.

The exec callbacks are declared in the header, so a constant table near the top of the file can hold their addresses even though their definitions come at the end. `ACTcreate` deduces the record type from the callback's type, and the row stores it as `ActExecFn`, the same type that the parameter of `shot` has today. `UTLtrace` still receives the same literal names, which matters because the test harness probably matches calls on them.

The six public shot functions keep their names and signatures. The scripts and other code can therefore go on creating shots or running their execs exactly as now. The attack bits `0x4000080` are common to all three kinds, so they stay in `shotFrame`, and the sway stays there too because it is behaviour of `WAVE` and not a plain value.

A test should create each of the three shots and check its traced name, its cel and its three box sizes. It should then run one frame of each exec and check that the animation stays within that kind's eight cels. A blow on the player for each kind, with the random result fixed, would pin the scales 12, 20 and 3. The mistake most worth catching is two rows in the wrong order, and since every row differs from the others in name and scale, these checks would expose it.

@@ -41,10 +41,24 @@
 constexpr EnmAnimSet SHOT_SETS[] = {{8, {88, 89, 90, 91, 92, 93, 94, 95}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
                                     {8, {80, 81, 82, 83, 84, 85, 86, 87}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
                                     {8, {72, 73, 74, 75, 76, 77, 78, 79}, {1, 1, 1, 1, 1, 1, 1, 1}, 0}};
-// The kind passed to shot and shotFrame indexes this table, so the sets must stay in the order
-// WAVE, BALL, ARM_SHOT.
 constexpr auto SHOT_ANIM = ENManimTable(SHOT_SETS, 0);
+// The kind passed to shot and shotFrame indexes SHOT_SETS and SHOT_KINDS, so the rows of both must
+// stay in this order.
 enum { WAVE, BALL, ARM_SHOT };
+
+// The values of each kind: the name the trace reports, the exec, the half width (also the half
+// depth), the height and the scale of the blow's power.
+struct ShotKind {
+  const char* name;
+  ActExecFn exec;
+  int32_t half, height, scale;
+};
+constexpr ShotKind SHOT_KINDS[] = {{"ENMdekuWave", ENMdekuWaveExec, 6, 64, 12},
+                                   {"ENMdekuBall", ENMdekuBallExec, 22, 64, 20},
+                                   {"ENMdekuArmShot", ENMdekuArmShotExec, 6, 32, 3}};
+
+// The start of the kind's set. Each kind owns four table entries, so ARM_SHOT starts at entry 8.
+const uint32_t* shotAnim(int kind) { return SHOT_ANIM.data() + 4 * ENM_ANIM_ENTRY * kind; }
 
 // The arm pattern table: (pattern, frames) pairs, then the end mark.
 constexpr int32_t PATTERNS[] = {1, 128, 0, 128, 2, 128, 0, 64, 2, 64, 999};
@@ -347,16 +361,15 @@
 
 // ---- shots ---------------------------------------------------------------------------
 
-ActRecord* shot(ActExecFn exec, const char* name, int kind, int32_t hw, int32_t height) {
-  ActRecord* s = UTLtrace(name, ACTcreate(exec, 5), {});
+ActRecord* shot(int kind) {
+  const ShotKind& k = SHOT_KINDS[kind];
+  ActRecord* s = UTLtrace(k.name, ACTcreate(k.exec, 5), {});
   if (!s) return nullptr;
   s->flags = ACT_DRAWN;
   s->attr = 0x4030012;
   s->draw = 0;
-  // Each kind owns four table entries, so ARM_SHOT starts at entry 8. shotFrame must use the same
-  // stride.
-  s->chr = ChrNo(GIMMICK | SHOT_ANIM[size_t(4 * ENM_ANIM_ENTRY * kind)]);
-  s->size[0] = s->size[1] = hw, s->size[2] = height;
+  s->chr = ChrNo(GIMMICK | *shotAnim(kind));
+  s->size[0] = s->size[1] = k.half, s->size[2] = k.height;
   for (int i = 0; i < 3; i++) s->pos[i] = 0, s->vel[i] = 0;
   s->vel[1] = 6 * PX;
   ACTwordRef(s, DKA_DELAY) = 0, ACTwordRef(s, DKA_KIND) = 0;
@@ -364,7 +377,7 @@
   return s;
 }
 
-void shotFrame(ActRecord* s, int kind, int32_t scale) {
+void shotFrame(ActRecord* s, int kind) {
   if (!ENMdekuShotLaunch(s)) return;
   if (kind == WAVE) {
     // The amplitude is in hundredths of a pixel a frame: 400 swings between -4 and 4 px.
@@ -374,8 +387,8 @@
     // therefore grow longer and wider as the wave travels.
     ACTwordRef(s, DKA_SWAY_STEP) = ACTwordRef(s, DKA_SWAY_STEP) * 98 / 100;
   }
-  if (!ENMdekuShotFly(s, 0x4000080, scale, true)) return;
-  ACTanimate(s, SHOT_ANIM.data() + 4 * ENM_ANIM_ENTRY * kind, ENM_ANIM_ENTRY);
+  if (!ENMdekuShotFly(s, 0x4000080, SHOT_KINDS[kind].scale, true)) return;
+  ACTanimate(s, shotAnim(kind), ENM_ANIM_ENTRY);
   ENMdekuShotEnd(s);
 }
 
@@ -507,9 +520,9 @@
   c->flags &= ~ACT_DRAWN;
 }
 
-ActRecord* ENMdekuWave() { return shot(ENMdekuWaveExec, "ENMdekuWave", WAVE, 6, 64); }
-ActRecord* ENMdekuBall() { return shot(ENMdekuBallExec, "ENMdekuBall", BALL, 22, 64); }
-ActRecord* ENMdekuArmShot() { return shot(ENMdekuArmShotExec, "ENMdekuArmShot", ARM_SHOT, 6, 32); }
-void ENMdekuWaveExec(ActRecord* s) { shotFrame(s, WAVE, 12); }
-void ENMdekuBallExec(ActRecord* s) { shotFrame(s, BALL, 20); }
-void ENMdekuArmShotExec(ActRecord* s) { shotFrame(s, ARM_SHOT, 3); }
+ActRecord* ENMdekuWave() { return shot(WAVE); }
+ActRecord* ENMdekuBall() { return shot(BALL); }
+ActRecord* ENMdekuArmShot() { return shot(ARM_SHOT); }
+void ENMdekuWaveExec(ActRecord* s) { shotFrame(s, WAVE); }
+void ENMdekuBallExec(ActRecord* s) { shotFrame(s, BALL); }
+void ENMdekuArmShotExec(ActRecord* s) { shotFrame(s, ARM_SHOT); }
